The shortcuts of our own menu bar items, "settings", "app-quit" and "app-reload", are fixed, so a user whose desktop already uses one of them, or who keeps hitting CmdOrCtrl+Q by accident, can do nothing about it. Let the environment variable APP_MENU_SHORTCUTS set them. It holds "id=shortcut" entries separated by ";", with blanks allowed around each part. An entry with nothing after "=" leaves that item without a shortcut, and the first entry for an id counts. Entries that are malformed or name another id are ignored. Items without an entry keep today's shortcuts.

The three own items of the menu bar get their shortcuts as string literals in app_menu: "CmdOrCtrl+Q" for "app-quit", "CmdOrCtrl+," for "settings" and "CmdOrCtrl+R" for "app-reload". The helper own moves that literal straight into m.shortcut, so nothing between the literal and the toolkit can change it. The quit shortcut is the one that hurts most, because the exit action in ShellActions ends the program at once, and a slip of the finger on Q is enough to trigger it.

The natural place to apply a user's choice is own, because it is the one helper that fills in an own item and it already knows the id. Standard items are the toolkit's, including their shortcuts, so they stay outside this option. I keep the literals in app_menu as defaults and let own ask whether the user has chosen something else for that id. The menu structure and the order of the items are not involved.

I choose an environment variable because the catalog module already takes its locale from the environment, and because app_menu takes no arguments. A parameter on app_menu or a new settings field would have to reach into the header and the settings code, which is far more than three shortcuts justify. Putting shortcuts in the catalog next to the labels is also possible, but a catalog belongs to a language, whereas this choice belongs to one user and their desktop.

One variable with "id=shortcut" entries is better than one variable per item, since the ids already exist and a further own item would then be covered without more code. The separator has to be ";" and not a comma, because the default for "settings" is itself "CmdOrCtrl+,". Each entry is split at its first "=", so a shortcut such as "CmdOrCtrl+=" survives whole. The cost is that the ids become names that users type, so the comment at the top of the file, which already ties them to on_app_menu_event, should say so.

The lookup has to tell "no entry" from "an entry with an empty value". The first keeps the default and the second removes the shortcut, so the helper returns an optional string and own falls back with value_or. An unset variable and an empty one both give no entry. An entry without "=" or with an unknown id is skipped and does not spoil the rest, and the first matching entry ends the search.

Take APP_MENU_SHORTCUTS set to "app-quit=; settings=CmdOrCtrl+Shift+S". Today the variable has no effect, and the three items carry "CmdOrCtrl+Q", "CmdOrCtrl+," and "CmdOrCtrl+R". With the option, quit has an empty shortcut, settings has "CmdOrCtrl+Shift+S" despite the blank after the ";", and reload still has "CmdOrCtrl+R". With the variable unset, all three strings are exactly the present ones, so code that compares the menu with the defaults gets the same result.

The shortcut text is passed on as written. I do not check it here, because the toolkit side turns it into a key sequence and a second grammar in this file could drift from that one. Two items given the same shortcut are likewise left as the user asked. An empty shortcut on an own item is new, however, so it still has to be checked that the code in src/gui/menus.cpp accepts it; it probably does, since an empty string is the member's default. The variable is read while an item is built, just as the label is, so a value applies to menus built after it is set.

A test should set the variable, call app_menu and look at the shortcut fields. It should pin down the defaults without the variable, one replaced shortcut next to two untouched ones, the empty value, blanks around the parts, a value containing "=" or ",", and a repeated id where the first entry wins. It should also include a malformed entry and an unknown id before a good entry, to show that the good one still applies. The test must unset the variable afterwards, because other checks of the menu expect the defaults.

@@ -3,8 +3,13 @@
  * to own() in app_menu are the strings on_app_menu_event compares, so the two must change
  * together. The tray handler tests fixed ids first, then the "uploads" prefix, then focus
  * positions, and falls back to the main window.
+ *
+ * The ids given to own() are also the names users write in APP_MENU_SHORTCUTS to choose their own
+ * shortcuts (see chosen_shortcut), so renaming one drops the choices made for it.
  */
 #include "app/menus.h"
+
+#include <cstdlib>
 
 #include "app/tray.h"
 #include "l10n.h"
@@ -13,6 +18,34 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shortcut the user chose for the own item `id`, empty to have none; nullopt when there is no
+// choice for it. APP_MENU_SHORTCUTS holds "id=shortcut" entries separated by ";" (a "," is a key
+// of its own in "CmdOrCtrl+,"). The first entry for an id counts; one without "=" is skipped.
+std::optional<std::string> chosen_shortcut(std::string_view id) {
+    const char* value = std::getenv("APP_MENU_SHORTCUTS");
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Split at the first "=", so that the shortcut itself may hold one.
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trim(entry.substr(0, equals)) == id) {
+            return std::string(trim(entry.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 MenuItem own(std::string id, std::string key, std::string shortcut) {
     MenuItem m;
     m.kind = MenuItem::Kind::Own;
@@ -20,7 +53,8 @@
     // The label is looked up while the item is built; after a change of catalog the menu has to be
     // built again to show it.
     m.label = l10n::t(key);
-    m.shortcut = std::move(shortcut);
+    // The user's choice goes before the default, also when it is to have no shortcut.
+    m.shortcut = chosen_shortcut(m.id).value_or(std::move(shortcut));
     return m;
 }
 
@@ -39,6 +73,7 @@
 }  // namespace
 
 std::vector<Submenu> app_menu() {
+    // The shortcuts given here are the defaults; APP_MENU_SHORTCUTS may replace or remove them.
     auto quit = own("app-quit", "menu.quit", "CmdOrCtrl+Q");
     auto settings = own("settings", "menu.settings", "CmdOrCtrl+,");
     auto reload = own("app-reload", "menu.reload", "CmdOrCtrl+R");
